When the track read ahead of a demo disagrees with the track the opened playback takes, the demo fuzz target aborts silently. Whoever gets the failing input must use a debugger to learn whether the return values or the track names differ, and what they were. The failure should state the disagreement on stderr, readably even when names hold control bytes, and include any refusal reason.

The check calls `read_demo_track` and then `open_demo_playback` on the same input, and calls `abort()` when `known != opened` or when `track` and `demo_track` differ. These are two separate failures, but both end in the same bare abort. A stack trace only points at that one statement, and the four values that would explain the failure are lost with the process. In a fuzz target this matters, because the crash output is often the first thing a person reads about an input.

I want to keep the condition exactly as it is and replace only what happens once it holds. Splitting it into two checks that each abort would report just the first difference, yet the second often explains the first. A helper that tests each part again can print every part that differs and then abort once. It is marked `[[noreturn]]`, so playback still cannot start after a failed check. Ending in `abort()` also keeps the failure a crash, which is how the fuzzer recognises a finding.

The track names come from the input, so they can hold an escape sequence, a carriage return or bytes from 0x80 on. Printed raw, these could garble the terminal or hide the very byte that differs. I therefore put each name in double quotes and write every byte outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so that the output is unambiguous. An empty name then appears as a pair of quotes, not as a gap in the sentence. The refusal text gets the same treatment, since it probably quotes parts of the file as well. `demo_refusal` holds why the last named demo was not played, and `open_demo_playback` is the last call before the check, so the text belongs to this input. I print it only when `opened` is 0.

Suppose `known` is 1 with `track` holding fuzztrack, while `opened` is 0 and `demo_track` is empty. Today the process aborts without a word. With the report, the first line says that `read_demo_track` returned 1 and `open_demo_playback` returned 0, the second shows "fuzztrack" against "", and the third gives the refusal. If both calls return 1 but the names are ab and ab followed by a carriage return, only the track line appears, and it shows "ab" against "ab\x0d". Printed raw, those two names would look the same.

The escape buffer needs five bytes: a backslash, an x, two hex digits and the terminating NUL. The byte has to be converted to `unsigned char` first, because a negative `char` would otherwise be formatted as a long run of f digits. Since stderr is unbuffered by default, the text is out before `abort()` ends the process. Inputs on which the two calls agree never reach the helper, so they run as before. The only new dependency is `<cstdio>`. I would not add a seed for this, because a seed that reaches the report would have to make the check fail.

@@ -9,10 +9,40 @@
 #include "race/race_state.h"
 #include "track/track.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Text from an input in quotes on one line: bytes outside printable ASCII,
+// quotes and backslashes are written in hex.
+std::string printable_text(const char *text)
+{
+    std::string out = "\"";
+    for (; *text; text++) {
+        unsigned char byte = (unsigned char)*text;
+        char shown[5] = {*text, '\0'};
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            snprintf(shown, sizeof(shown), "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Says how the track read ahead and the opened playback differ, then aborts.
+[[noreturn]] void fail_track_read_ahead(int known, const char *track, int opened)
+{
+    if (known != opened)
+        fprintf(stderr, "demo: read_demo_track returned %d but open_demo_playback returned %d\n",
+                known, opened);
+    if (strcmp(track, demo_track) != 0)
+        fprintf(stderr, "demo: the track read ahead is %s but the playback's is %s\n",
+                printable_text(track).c_str(), printable_text(demo_track).c_str());
+    if (!opened)
+        fprintf(stderr, "demo: the playback was refused: %s\n", printable_text(demo_refusal).c_str());
+    abort();
+}
 
 char catalogue_name[16] = "fuzztrack";
 char *catalogue_folders[1] = {catalogue_name};
@@ -40,7 +70,7 @@
     int known = read_demo_track("@fuzz/input.kzdemo", track);
     int opened = open_demo_playback("@fuzz/input.kzdemo");
     if (known != opened || strcmp(track, demo_track) != 0)
-        abort();
+        fail_track_read_ahead(known, track, opened);
     if (opened) {
         for (int i = 0; i < demo_rider_count; i++)
             demo_riders[i].slot = i % 3 == 2 ? -1 : i;
